The watch-list tests check saving and recalling apart: the recall cases work on rows that the test writes into the database itself, so no case shows that a calculation saved by the window comes back correctly after a restart. Please cover that whole path for both market directions and both wave bases, including that a recalled chart saves the same prices again. Also cover several entries with the same symbol: saving must leave the older one alone, and deleting must remove the picked one, even when two entries read alike. The delete cases should also check the list after a restart. Existing checks must stay.

The recall test writes its row with writeRow, reloads the list and picks entry 0. That proves that the window can read a row with three prices chosen by the test. It does not prove that the window can read what its own save button stores. The saving test checks the other half: it reads the stored row and compares its six prices with expected ones. If both halves drifted apart, for instance over which column holds the end price on the wave 3 basis, each test could be adjusted on its own and the user would still lose calculations.

The central addition is therefore a test that goes the whole way: calculate, save, open a new window on the same folder, put that window on the opposite direction and basis, pick the entry, and compare. Putting the window on the opposite choices first matters, because a recall that forgot to restore the direction or the basis would otherwise pass by luck. The recall test already uses the same idea, so I keep the two consistent by sharing the step.

That shared step becomes the helper choose. It clicks the market and then clicks cmdUseWave only when optUse3 is checked although wave 1 is wanted, or unchecked although wave 3 is wanted. For the recall case with wave1 true, the present lines click the toggle unconditionally. With the helper, optUse3 starts unchecked, wave 3 is wanted, and the same click happens. With wave1 false neither form clicks. The helper is the safer choice after a restart, because a new window may restore a session and I do not want to assume its starting basis.

For the expected values I only want to state what is certain. A bull wave from 10 to 20 on the wave 1 basis stores 10, 20 and 27.5 in the first three columns. On the wave 3 basis it stores 10, 0 and 20, since a zero W1End marks that basis and W3Target then holds the end of wave 3. The two wave 1 cases that use other prices pin just the start and the end, so the known column has a varying length and the comparison takes that many leading prices.

The computed levels are checked by relation instead of by more constants. The stored wave 3 target, or the wave 5 target on the wave 3 basis, must read the same as the label on the chart when written with two decimals. After the restart the same label must show the same text again. This keeps most of the engine's arithmetic out of a test whose subject is the watch list, and apart from the 27.5 of the bull wave 1 case, a change in a formula would not break it for the wrong reason.

The strongest check is the second save. After the recall I save the chart once more as MSFT and require its six prices to equal those of the IBM row. If recall restored the fields and the label but left some level in the window's state behind, the second row would differ. For the bull example both rows must start with 10, 20 and 27.5 and agree in the remaining three columns. Today the recall test would not notice such a difference, because it never saves after a recall.

For the bear direction I use 40 to 30 and not the fixture's usual 20 to 10. The levels of a falling wave lie below its end, and from 10 they could probably reach zero or go negative. How such levels are displayed is a separate question that does not belong in this test. I also add a bull case from 10.5 to 20.5, because prices with a decimal part have to survive storage too. I compare the field contents as numbers there, so the test does not depend on whether the field shows trailing zeros.

One round trip covers one entry, so a second test saves three calculations in one session under the symbols C, A and B. The list sorts them differently from the order in which they were saved. After the restart the list must read exactly as before, and each entry must bring back its own prices when picked from the bottom up. Entry A, saved second, must give 11 and 21, while C gives 10 and 20. A mix-up between list position and saving order would show up at once.

Entries with the same symbol deserve their own cases, because a trader naturally saves the same symbol again as the market moves. In the first case an older IBM row is recalled, the prices are changed to 5 and 15, and the result is saved as IBM again. The older row must be equal to what it was before in every field, the new one must be listed first because it is newer, and both must recall their own prices. I move the start down from 10 to 5 before the end changes from 20 to 15, so the fields describe a rising wave at every moment.

The second case deletes one of three IBM rows, two of which have the same date and time. Those two entries read exactly alike, so only the row behind the picked position can tell them apart. The list runs newest first and rows with equal times follow their IDs, so the entries stand for the rows written second, third and first. Picking the second entry must show a start of 12 and delete the row written third. A deletion that looked up the symbol or the visible text would remove the wrong row.

In deleteSymbol itself the present lines compare the list only in the window that did the deleting. When the user answers Yes, that list is listed.mid(1). In every other case it stays as it was. I add a restart after these checks and require the last rowsLeft entries. With rowsLeft at 2 that is the full list, and with 1 it is only the second entry. This also covers a row that disappeared elsewhere: the open window still lists two entries, while the next start lists one.

The recall test gets one more check, namely that picking an entry does not write to the row. Its rows are made with three prices, and the other columns are null. After the recall the chart shows computed levels, and it would be easy for a future change to store them back. With pricesOf a null reads as -1, so the bull wave 1 row must still give 10, 20, 27.5 and then three times -1.

These cases need the same few steps repeatedly, so I move them into private helpers next to picked. They sit outside the private slots section, because Qt Test would try to run a slot without parameters as a test. The expression that reads all rows through a store of its own becomes savedRows, the loop over the six optional prices becomes pricesOf, and typing a symbol and clicking cmdAction_0 becomes save. The places touched by this work that spelled these steps out now call the helpers with the same arguments, and their checks stay as they are.

I considered adding more rows to the existing data tables instead of writing new tests. The recall table describes rows as a program could have left them, including ones with missing levels, and that is worth keeping separate from rows that the window made. Forcing both into one table would need a flag that switches half of the test body. Separate tests also name the failure better: a broken restart, an overwritten older entry and a wrong deletion each fail under their own name.

@@ -16,6 +16,31 @@
     const QList<qint64> Ids{1, 32768, Q_INT64_C(1) << 31, (Q_INT64_C(1) << 32) + 1, std::numeric_limits<qint64>::max()};
 
     QString picked() const { return f->symbols()->itemText(f->symbols()->currentIndex()); }
+    // Every stored row, read through a store of the test's own.
+    QList<ondara::SavedCalculation> savedRows() const
+    {
+        return ondara::CalculationStore(ondara::openDatabase(db)).all().rest();
+    }
+    // W1Start to W5Ext; -1 stands for a null.
+    static QList<double> pricesOf(const ondara::SavedCalculation &row)
+    {
+        QList<double> prices;
+        for (const std::optional<double> &price : {row.w1Start, row.w1End, row.w3Target, row.w3Ext, row.w5Target, row.w5Ext})
+            prices += price.value_or(-1);
+        return prices;
+    }
+    // The direction and basis asked for, whatever the window has now.
+    void choose(bool bull, bool wave1)
+    {
+        f->chooseMarket(bull);
+        if (f->get<QRadioButton>("optUse3")->isChecked() == wave1)
+            f->click("cmdUseWave");
+    }
+    void save(const QString &symbol)
+    {
+        f->typeSymbol(symbol);
+        f->click("cmdAction_0");
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -59,8 +84,7 @@
         f->calculate(bull);
         QFETCH(QString, start);
         f->typePrices(start, bull ? "20" : "10");
-        f->typeSymbol(typed);
-        f->click("cmdAction_0");
+        save(typed);
 
         QCOMPARE(f->messages.count(), title.isEmpty() ? 0 : 1);
         QCOMPARE(f->messages.count() ? f->messages.last().title : QString(), title);
@@ -69,23 +93,129 @@
             QCOMPARE(f->focus(), f->symbols());
             QCOMPARE(f->symbols()->lineEdit()->selectedText(), typed);
         }
-        const QList<ondara::SavedCalculation> rows = ondara::CalculationStore(ondara::openDatabase(db)).all().rest();
+        const QList<ondara::SavedCalculation> rows = savedRows();
         QCOMPARE(rows.size(), stored.isEmpty() ? 0 : 1);
         QCOMPARE(f->entries().size(), rows.size());
         if (rows.isEmpty())
             return;
         const ondara::SavedCalculation &row = rows[0];
         QCOMPARE(row.symbol, stored);
-        QList<double> prices;
-        for (const std::optional<double> &price : {row.w1Start, row.w1End, row.w3Target, row.w3Ext, row.w5Target, row.w5Ext})
-            prices += price.value_or(-1);
-        QTEST(prices, "prices");
+        QTEST(pricesOf(row), "prices");
         // Listed with the time it was saved, and picked.
         const QDateTime saved(row.date, row.time);
         QVERIFY(saved.isValid() && qAbs(saved.secsTo(QDateTime::currentDateTime())) < 60);
         QCOMPARE(f->symbols()->currentIndex(), 0);
         QCOMPARE(f->symbols()->currentText(), stored + QString(16 - stored.trimmed().toUcs4().size(), u' ')
                                                   + QLocale::c().toString(saved, "M/d/yyyy h:mm:ss AP"));
+    }
+
+    void saveRestartRecall_data()
+    {
+        QTest::addColumn<bool>("bull");
+        QTest::addColumn<bool>("wave1");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<double>>("known"); // the first prices stored, from W1Start on
+        QTest::addColumn<QString>("label");       // the next target: wave 3, or wave 5 on the wave 3 basis
+        QTest::newRow("wave 1, bull") << true << true << "10" << "20" << QList<double>{10, 20, 27.5} << "lblTgtWav3Up";
+        QTest::newRow("wave 3, bull") << true << false << "10" << "20" << QList<double>{10, 0, 20} << "lblTgtWav5Up";
+        QTest::newRow("wave 1, bear") << false << true << "40" << "30" << QList<double>{40, 30} << "lblTgtWav3Dn";
+        QTest::newRow("wave 3, bear") << false << false << "40" << "30" << QList<double>{40, 0, 30} << "lblTgtWav5Dn";
+        QTest::newRow("decimals") << true << true << "10.5" << "20.5" << QList<double>{10.5, 20.5} << "lblTgtWav3Up";
+    }
+    // What the window saved, the window of the next start recalls: the same
+    // direction, basis, prices and levels, which saved again give the same row.
+    void saveRestartRecall()
+    {
+        QFETCH(bool, bull);
+        QFETCH(bool, wave1);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QList<double>, known);
+        QFETCH(QString, label);
+        choose(bull, wave1);
+        f->calculate(bull, start, end);
+        const QString shown = f->text(label);
+        save("IBM");
+        QCOMPARE(f->messages.count(), 0);
+        const QList<ondara::SavedCalculation> saved = savedRows();
+        QCOMPARE(saved.size(), 1);
+        const QList<double> prices = pricesOf(saved[0]);
+        QCOMPARE(prices.first(known.size()), known);
+        QCOMPARE(QString::number(prices[wave1 ? 2 : 4], 'f', 2), shown);
+
+        f->reopen();
+        QVERIFY(f->ready());
+        QCOMPARE(f->entries().size(), 1);
+        choose(!bull, !wave1); // so the recall has to change both
+        f->pick(0);
+        QCOMPARE(f->messages.count(), 0);
+        QCOMPARE(f->window->waveState().bBullMarket, bull);
+        QCOMPARE(f->get<QRadioButton>("optUse1")->isChecked(), wave1);
+        QCOMPARE(f->start()->text().toDouble(), start.toDouble());
+        QCOMPARE(f->end()->text().toDouble(), end.toDouble());
+        QCOMPARE(f->text(label), shown);
+
+        save("MSFT");
+        QCOMPARE(f->messages.count(), 0);
+        const QList<ondara::SavedCalculation> rows = savedRows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0] == saved[0]);
+        QCOMPARE(rows[1].symbol, "MSFT");
+        QCOMPARE(pricesOf(rows[1]), prices);
+    }
+
+    // Several calculations of one session list alike after a restart, and each
+    // entry brings back its own prices.
+    void restartKeepsEachEntry()
+    {
+        const QStringList symbols{"C", "A", "B"}; // saved in another order than the list's
+        for (int i = 0; i < symbols.size(); ++i) {
+            f->calculate(true, QString::number(10 + i), QString::number(20 + i));
+            save(symbols[i]);
+        }
+        QCOMPARE(f->messages.count(), 0);
+        const QStringList listed = f->entries();
+        QCOMPARE(listed.size(), symbols.size());
+        f->reopen();
+        QVERIFY(f->ready());
+        QCOMPARE(f->entries(), listed);
+        f->chooseMarket(true);
+        for (int entry = int(listed.size()) - 1; entry >= 0; --entry) {
+            const int i = int(symbols.indexOf(listed[entry].section(u' ', 0, 0)));
+            f->pick(entry);
+            QCOMPARE(f->start()->text(), QString::number(10 + i));
+            QCOMPARE(f->end()->text(), QString::number(20 + i));
+        }
+        QCOMPARE(f->messages.count(), 0);
+    }
+
+    // A recalled calculation, changed and saved under its symbol again, is a
+    // new entry above the old one, whose row stays as it was.
+    void saveBesideNamesake()
+    {
+        writeRow(db, {.symbol = "IBM"});
+        const QList<ondara::SavedCalculation> before = savedRows();
+        QCOMPARE(before.size(), 1);
+        f->window->LoadWatchList();
+        const QString older = f->entries().value(0);
+        f->chooseMarket(true);
+        f->pick(0);
+        f->typePrices("5", "15");
+        f->click("cmdCalc");
+        save("IBM");
+        QCOMPARE(f->messages.count(), 0);
+        const QList<ondara::SavedCalculation> rows = savedRows(); // oldest first
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0] == before[0]);
+        QCOMPARE(pricesOf(rows[1]).first(2), (QList<double>{5, 15}));
+        QCOMPARE(f->entries().size(), 2);
+        QCOMPARE(f->entries().last(), older);
+        QCOMPARE(f->symbols()->currentIndex(), 0);
+        f->pick(1);
+        QCOMPARE(f->start()->text() + u'|' + f->end()->text(), "10|20");
+        f->pick(0);
+        QCOMPARE(f->start()->text() + u'|' + f->end()->text(), "5|15");
     }
 
     // A row another program wrote with nulls (no date, time or W1End) lists
@@ -135,9 +265,7 @@
         QFETCH(QString, label);
         writeRow(db, {.symbol = "IBM", .prices = prices});
         f->window->LoadWatchList();
-        f->chooseMarket(!bull); // the other direction and basis first, so the recall has to change both
-        if (wave1)
-            f->click("cmdUseWave");
+        choose(!bull, !wave1); // the other direction and basis first, so the recall has to change both
         f->pick(0);
         QCOMPARE(f->messages.count(), 0);
         QCOMPARE(f->window->waveState().bBullMarket, bull);
@@ -147,6 +275,9 @@
         QVERIFY(f->shown(label));
         QTEST(f->text(label), "text");
         QCOMPARE(f->symbols()->currentIndex(), 0); // the recall's own Calculate keeps the pick
+        // The levels it computes are not written back: the row keeps its nulls.
+        QCOMPARE(pricesOf(savedRows().value(0)),
+                 (QList<double>{prices[0].toDouble(), prices[1].toDouble(), prices[2].toDouble(), -1, -1, -1}));
         // The toggle shows the recalled basis, and its next click switches away from it.
         QPushButton *toggle = f->button("cmdUseWave");
         const QString picture = bull ? QStringLiteral("usewave%1.gif") : QStringLiteral("usewave%1bear.gif");
@@ -206,6 +337,47 @@
         QCOMPARE(f->entries(), answer == QMessageBox::Yes ? listed.mid(1) : listed);
         if (answer == QMessageBox::Yes) // no neighbour shown as if picked
             QCOMPARE(f->symbols()->currentIndex(), -1);
+        // The next start lists what the database still holds, which is less than
+        // this window lists when the row went elsewhere.
+        QFETCH(int, rowsLeft);
+        f->reopen();
+        QCOMPARE(f->entries(), listed.mid(listed.size() - rowsLeft));
+    }
+
+    void deleteNamesake_data()
+    {
+        QTest::addColumn<int>("entry");   // picked in the list, newest first
+        QTest::addColumn<int>("written"); // the row it stands for, in the order written
+        QTest::newRow("first of two that read alike") << 0 << 1;
+        QTest::newRow("second of two that read alike") << 1 << 2;
+        QTest::newRow("oldest") << 2 << 0;
+    }
+    // Of several entries of one symbol the picked one goes, even where another
+    // reads the same to the second.
+    void deleteNamesake()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, written);
+        const QDate later(2001, 1, 16);
+        QVariantList left{writeRow(db, {.symbol = "IBM", .prices = {10, 50, 70}}),
+                          writeRow(db, {.symbol = "IBM", .prices = {11, 50, 70}, .date = later}),
+                          writeRow(db, {.symbol = "IBM", .prices = {12, 50, 70}, .date = later})};
+        f->window->LoadWatchList();
+        QStringList listed = f->entries();
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed[0], listed[1]);
+        f->chooseMarket(true);
+        f->pick(entry);
+        QCOMPARE(f->start()->text(), QString::number(10 + written));
+        f->messages.answerWith({QMessageBox::Yes});
+        f->click("cmdAction_1");
+        QCOMPARE(f->messages.count(), 1);
+        left.removeAt(written);
+        QCOMPARE(rawQuery(db, "SELECT ID FROM tblSymbols ORDER BY ID"), left);
+        listed.removeAt(entry);
+        QCOMPARE(f->entries(), listed);
+        f->reopen();
+        QCOMPARE(f->entries(), listed);
     }
 
     void idsPast32Bits_data()
@@ -246,8 +418,7 @@
         QCOMPARE(f->window->windowTitle(), "Ondara - saved calculations can be read but not written");
         const QByteArray bytes = fileBytes(db);
         f->calculate(true);
-        f->typeSymbol("NEW");
-        f->click("cmdAction_0");
+        save("NEW");
         f->pick(0);
         f->click("cmdAction_1");
         const QString reason = QStringLiteral("() - Error #3027 The file ondara.mdb in %1 can be read but not written.")
@@ -270,8 +441,7 @@
         f->window->LoadWatchList();
         f->calculate(true);
         for (const QString symbol : {"A", "B100X", "C"}) {
-            f->typeSymbol(symbol);
-            f->click("cmdAction_0");
+            save(symbol);
             QVERIFY2(picked().startsWith(symbol + u' '), qPrintable(picked()));
         }
         for (QAbstractItemModel *list = f->symbols()->model(); list->canFetchMore({});)
